The tests of the NetCDF export compare its stored rasters with the run's .bin files only through GDAL at engineered pixels, and that comparison is skipped where GDAL is not installed. After an interrupted export, a file counts as whole once its history attribute can be read. An export with wrong or missing values could therefore pass. We want EDAY and region_qc checked against the run at every pixel without GDAL, both for the normal export and for the files present after an interrupted one. A mismatch should say which pixel differs.

The purpose of this export is to carry the run's rasters into a file that other programs read, so the values are what matters most. The header comment says that GDAL gives the raster values at engineered pixels, and the suite comment says that the GDAL tests are skipped when the tools are not installed. On a machine without GDAL, that comparison therefore does not happen, and on a machine with GDAL it covers only chosen pixels.

The water test looks as if it fills this gap, but it does not. It reads ET from the export and compares ET times 2.45 with EDAY.bin from the output folder. The EDAY variable inside the export plays no part in that test. If the exporter computes ET from the raster it has in memory, which is probably so, ET can be right while the stored EDAY is wrong.

The interruption test has a similar weakness. Its comment promises that the target is the earlier export or the new one whole, but the line that reports "no whole file" only requires a history attribute that is not empty. An attribute says nothing about the data. A file that opens and has its history, but whose rasters were never filled, satisfies that line.

Take one pixel as an example. Suppose EDAY.bin holds 11.5 at index 47, the EDAY variable of the export holds -999 there, and ET holds 11.5 / 2.45, about 4.694. The present water test multiplies 4.694 by 2.45, gets 11.5 within its tolerance and passes. With the new comparison, the values -999 and 11.5 differ, and the failure names EDAY at column 8, line 3, because 47 % 20 + 1 is 8 and 47 / 20 + 1 is 3.

The comparison needs a safe way to read a raster. The existing doubles helper fills a vector whose size the caller supplies, and the water test likewise hands a buffer of kCols * kRows floats to nc_get_var_float without asking how large the variable is. I prefer a reader that asks the file for the dimensions first. exported_raster opens the file, requires the last two dimensions to be kRows and kCols, and requires the product of all the lengths to equal those two multiplied. A leading dimension of length 1, such as time, is accepted, while one of length 2 is refused before anything is read.

The shape check also catches an error that a flat read misses. If a variable is declared as 20 lines by 12 columns, it still has 240 values, so the present read of ET succeeds and index i still appears to name the right pixel. Under the new lines the reader returns an empty vector, and the size assertion fails with 0 against 240. For this reason I let the water test use the same reader. Its old assertions on opening the file, finding ET and reading it are all covered by that size, because each of those failures also gives an empty vector. I also assert that EDAY.bin has as many values as ET, since the loop runs over the first and indexes the second.

I considered extending the GDAL check to every pixel, but that would start a process for each value and would still be skipped where the tools are missing. I also considered comparing the two vectors with a single EXPECT_EQ. That is shorter, but gtest cuts long containers short when it prints them, so the message would often not show the pixel that differs. A loop with ASSERT_FLOAT_EQ stops at the first mismatch and reports the column and line, counted from 1.

The comparison covers EDAY and region_qc. One is a physical quantity with fill values, the other holds the quality flags, and the header comment already speaks of the raster values that GDAL gives. Fill pixels need no special case: -999 in the .bin file must be -999 in the export, and ASSERT_FLOAT_EQ treats equal values as equal. If region_qc is stored in an integer type, nc_get_var_float converts it, and small flags such as 127 are exact as floats.

The helper is a void function with ASSERT macros, so a failure ends the helper and not the calling test. That suits both callers, because the interruption test can go on to check the history and the folder's names after a raster mismatch. exported_raster closes the file itself before returning, so an assertion in the helper leaves no NetCDF handle open.

In the interruption test both exports read the same run. The earlier one is given "output" and the interrupted one "./output", and the history check relies on that difference. The expected rasters are therefore the same whichever file survives, and I can compare day.nc with the run's folder before deciding whether it is the new one. I also check other.nc, because that export finishes or removes what the interrupted one left, and it should itself be complete. The label carries the rename number and the file name.

One weakness of any such comparison is a raster that holds a single value everywhere, which would match in any pixel order. The new test for the normal export therefore also requires the smallest EDAY in the .bin file to be less than the largest. This uses std::minmax_element, so I include the algorithm header directly instead of relying on another header to bring it in. The generated region varies in land cover and leaf area, so its daily evaporation varies too.

The exporter itself stays as it is, and the existing expectations on ET, history and leftover files remain in force. What the tests should pin down is that both rasters have the run's shape and values, in the normal export and after each interrupted rename. The comments at the top of the file, on the suite and on the interrupted export should say so as well, so that the meaning of "whole" there matches what is verified.

@@ -1,9 +1,11 @@
 // The NetCDF export of a generated region run as other programs see it: GDAL finds its
 // coordinate reference system and gives the raster values at engineered pixels, it
 // reprojects into metres; and the CF pieces (cell methods, bounds, ET in mm, the run's
-// status) are there.
+// status) are there. The NetCDF library alone gives the run's EDAY and region_qc at every
+// pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +32,9 @@
 // its output folder with ornax_to_netcdf. Each test then reads the result either through GDAL
 // command-line tools, skipped when they are not installed, or through the NetCDF C library. The
 // values read back are compared with the raw .bin files and run_info.json in the same output
-// folder. Later tests alter a copy of the output, check the exporter's messages and exit codes,
-// and interrupt its publication at each rename through environment variables.
+// folder; EDAY and region_qc are compared at every pixel through the library, so that check runs
+// without GDAL. Later tests alter a copy of the output, check the exporter's messages and exit
+// codes, and interrupt its publication at each rename through environment variables.
 constexpr int kCols = 20, kRows = 12;
 
 // command -v exits 0 only when the shell can find the program.
@@ -179,6 +182,49 @@
     std::vector<double> values(count, -1e30);
     if (nc_inq_varid(id, name, &var) == NC_NOERR) nc_get_var_double(id, var, values.data());
     return values;
+}
+
+// A raster variable of an export, in the order of its .bin file. Empty when the file or the
+// variable cannot be read, or when the variable is not one layer of kRows lines by kCols columns.
+std::vector<float> exported_raster(const fs::path& file, const char* name) {
+    int id = -1, var = -1, ndims = 0;
+    std::vector<float> values;
+    if (nc_open(file.c_str(), NC_NOWRITE, &id) != NC_NOERR) return values;
+    if (nc_inq_varid(id, name, &var) == NC_NOERR &&
+        nc_inq_varndims(id, var, &ndims) == NC_NOERR && ndims >= 2) {
+        std::vector<int> dims(static_cast<size_t>(ndims));
+        nc_inq_vardimid(id, var, dims.data());
+        std::vector<size_t> lengths;
+        size_t count = 1;
+        for (const int dim : dims) {
+            size_t length = 0;
+            nc_inq_dimlen(id, dim, &length);
+            lengths.push_back(length);
+            count *= length;
+        }
+        const size_t lines = lengths[lengths.size() - 2], columns = lengths.back();
+        // A dimension before the lines, such as time, must have length 1.
+        if (lines == kRows && columns == kCols && count == lines * columns) {
+            values.resize(count);
+            if (nc_get_var_float(id, var, values.data()) != NC_NOERR) values.clear();
+        }
+    }
+    nc_close(id);
+    return values;
+}
+
+// EDAY and region_qc of the export must equal the .bin files in the run's output folder at every
+// pixel; the first pixel that differs is named by its column and line and ends the comparison.
+void expect_rasters_of_run(const fs::path& file, const fs::path& run, const std::string& label) {
+    for (const std::string var : {"EDAY", "region_qc"}) {
+        const std::vector<float> expected = read_floats(run / (var + ".bin"));
+        const std::vector<float> found = exported_raster(file, var.c_str());
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kCols * kRows)) << label << ": " << var;
+        ASSERT_EQ(found.size(), expected.size()) << label << ": " << var;
+        for (size_t i = 0; i < found.size(); ++i)
+            ASSERT_FLOAT_EQ(found[i], expected[i]) << label << ": " << var << " at column "
+                                                   << i % kCols + 1 << ", line " << i / kCols + 1;
+    }
 }
 
 // Daily values carry time: mean, while the two point readings carry time: point and a comment
@@ -260,15 +306,11 @@
 // ET times 2.45 must give EDAY, with a tolerance that grows with the size of EDAY; pixels holding
 // the -999 fill value must stay -999 in ET.
 TEST_F(NetcdfExport, WaterIsTheEvaporationEnergyOverTheLatentHeat) {
-    int id = -1;
-    ASSERT_EQ(nc_open(nc().c_str(), NC_NOWRITE, &id), NC_NOERR);
-    int et = -1;
-    ASSERT_EQ(nc_inq_varid(id, "ET", &et), NC_NOERR);
     // Read in the same row-by-row order as the .bin file, so index i names the same pixel in both.
-    std::vector<float> water(kCols * kRows);
-    ASSERT_EQ(nc_get_var_float(id, et, water.data()), NC_NOERR);
-    nc_close(id);
+    const std::vector<float> water = exported_raster(nc(), "ET");
+    ASSERT_EQ(water.size(), static_cast<size_t>(kCols * kRows));
     const std::vector<float> eday = read_floats(out() / "EDAY.bin");
+    ASSERT_EQ(eday.size(), water.size());
     int computed = 0;
     for (size_t i = 0; i < eday.size(); ++i) {
         if (eday[i] == -999.0f) {
@@ -279,6 +321,17 @@
         EXPECT_NEAR(water[i] * 2.45f, eday[i], 1e-5f * (1.0f + std::fabs(eday[i]))) << i;
     }
     EXPECT_GT(computed, 0);
+}
+
+// Reads through the NetCDF library alone, so the stored values are checked where GDAL is missing
+// and outside the engineered pixels as well.
+TEST_F(NetcdfExport, EveryPixelHoldsTheValueOfItsRaster) {
+    expect_rasters_of_run(nc(), out(), "run.nc");
+    // A raster of one single value would match in any pixel order, so EDAY must vary.
+    const std::vector<float> eday = read_floats(out() / "EDAY.bin");
+    ASSERT_FALSE(eday.empty());
+    const auto [low, high] = std::minmax_element(eday.begin(), eday.end());
+    EXPECT_LT(*low, *high);
 }
 
 TEST_F(NetcdfExport, GlobalAttributesGiveTheRunStatusAndComputedPixels) {
@@ -379,8 +432,8 @@
 }
 
 // An export killed, or failing as on a full device, at rename k of its publication: the
-// target is the earlier export or the new one whole (the new one names its folder as
-// "./output"), and after the next export nothing is left beside it.
+// target is the earlier export or the new one whole, pixel values included (the new one
+// names its folder as "./output"), and after the next export nothing is left beside it.
 struct InterruptedExport {
     const char* name;
     const char* variable;
@@ -419,6 +472,11 @@
         ASSERT_EQ(to_netcdf(dir_->path(), "output switch/other.nc"), 0);
         const std::string history = history_of(target);
         ASSERT_NE(history, "") << "rename " << k << ": no whole file";
+        // A readable history does not prove that the rasters were written. All exports here come
+        // from the same run, so each file must hold that run's values.
+        const std::string at_rename = "rename " + std::to_string(k);
+        expect_rasters_of_run(target, out(), at_rename + ", day.nc");
+        expect_rasters_of_run(folder / "other.nc", out(), at_rename + ", other.nc");
         // Only this export passes "./output" while the earlier one passes "output", so the history
         // tells the new file from the old.
         const bool is_new = history.find("./output") != std::string::npos;
